When the guide-line or separate-splines benchmark ends with the wrong number of interesting points, its error text says only that the number is wrong. The text should give the expected and actual numbers, so that a failed run shows how far off the sketch is.

Both interesting-point benchmarks check the sketch once after the timing loop. Mode 1 compares NmrInterestingPoints() with 4 * n, and mode 2 compares it with 0. On a mismatch each passes a fixed literal to SkipWithError, so the count that was just read is thrown away. The text then cannot tell one missing point from a table that is empty or doubled, and those probably have quite different causes. Learning the number means rerunning under a debugger or adding a print.

I read the count into a local, compare that local, and build the message from the same value, so the text cannot disagree with the check. The message also names the layout and n, because the expected number depends on n in mode 1. A shared helper is possible, but the two layouts need different wording and there are only two checks, so I keep each message beside its own condition. Publishing the count as a counter would put it in the output of every good run, where it says nothing new.

For n = 100 in mode 1, a count of 399 gives "unexpected number of interesting points" today. It will give "a guide and 100 lines: expected 400 interesting points, found 399". For n = 40 in mode 2, a count of 2 gives "separate splines gave interesting points" today, and will give "40 separate splines: expected 0 interesting points, found 2". Counts of 400 and 0 respectively still pass without any message.

The conditions stay the same, and the strings are built after the loop and only on a mismatch, so the timed work is untouched. I pass c_str() because SkipWithError already receives a C string here; the library should copy the text, since the local string dies at the end of the block. The code needs the string header. Anything that matches the old wording would have to follow, though that is unlikely for a benchmark. Temporarily changing an expected number is enough to check each message by hand.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "aci/impl/aci_caxEdge.h"
@@ -78,7 +79,14 @@
         s->RecalculateIPs();
         benchmark::DoNotOptimize(s->NmrInterestingPoints());
     }
-    if (s->NmrInterestingPoints() != 4 * n) state.SkipWithError("unexpected number of interesting points");
+    const int expected = 4 * n;
+    const int found = s->NmrInterestingPoints();
+    if (found != expected) {
+        const std::string message = "a guide and " + std::to_string(n) + " lines: expected " +
+                                    std::to_string(expected) + " interesting points, found " +
+                                    std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_IPsMode2SeparateSplines(benchmark::State& state) {
@@ -89,7 +97,12 @@
         s->RecalculateIPs();
         benchmark::DoNotOptimize(s->NmrInterestingPoints());
     }
-    if (s->NmrInterestingPoints() != 0) state.SkipWithError("separate splines gave interesting points");
+    const int found = s->NmrInterestingPoints();
+    if (found != 0) {
+        const std::string message = std::to_string(n) + " separate splines: expected 0 interesting points, found " +
+                                    std::to_string(found);
+        state.SkipWithError(message.c_str());
+    }
     const double pairs = static_cast<double>(n) * (n - 1) / 2.0;
     state.counters["ns_per_pair"] =
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
